In the headless terminal, a signal that has nothing to do with ending the program can cut a wait short. The wait then returns before its wake time, starts the silence limit over, or runs onTick too early. Such a signal should leave the wait's timing alone, while termination signals must still end it at once. A wake time that is already past also inflates the estimate of how late the kernel wakes us, so later waits burn CPU; it should not count. If the sleep itself fails, the wait should return to its caller, with or without onTick.

The wait loop has to tell several wake reasons apart, but sleepUntil gives it a single bool. It returns true when the descriptor is readable and false for everything else: the deadline came, ppoll was interrupted, or ppoll failed. The loop reads false as "the deadline came", and that reading is wrong whenever n is negative.

The comment on that branch says "another signal: the caller looks again", but the loop does not look again. After a false it checks the silence limit, then returns if tickUs is negative, and otherwise calls tick(). So an interrupted sleep with no tick pending returns from wait as though the requested wake time had come. An interrupted sleep that was bounded by a tick runs onTick before its interval is over.

The silence limit suffers most. Take monotonic time 1,000,000, wakeAtUs of -1, silenceLimitUs of 5,000,000 and no onTick. silentAtUs becomes 6,000,000. If an unrelated signal arrives at 4,000,000, ppoll returns -1, sleepUntil returns false, the limit is not reached and tickUs is -1, so wait returns. If the caller waits again straight away, silentAtUs is computed afresh as 9,000,000. A periodic signal could therefore postpone DeviceSilent indefinitely. With the new code the sleep resumes at 4,000,000 against the same 6,000,000, and DeviceSilent is thrown when that time comes.

With onTick set and a tickIntervalUs of 1,000,000, a sleep that begins at 1,000,000 is bounded by a tick at 2,000,000. A signal at 1,300,000 makes the present loop call onTick at once and move the next one to about 2,300,000. After the change the tick stays at 2,000,000.

The right place to resume is inside sleepUntil, because the absolute deadline is at hand there and only the remaining time has to be worked out again. Resuming in wait would mean carrying the tick time across iterations as well, since the loop derives it from the current clock on every pass. termination.h already offers retryInterrupted for this purpose: it is true only when a signal other than a termination signal caused EINTR, and it throws TerminationRequested if a termination signal has arrived. I call it directly after ppoll so that errno is still the one ppoll set, and I keep throwIfTerminationRequested after it for the case where the wake pipe became readable.

Once interruptions are dealt with, the result of sleepUntil is clearer the other way round: true means the deadline was reached, and false means the loop has no more to do. False then covers a readable descriptor and a ppoll error that is not worth retrying. In both cases wait returns and the caller looks for itself. Today a failing ppoll with onTick set and no limit reached runs onTick and tries again immediately, which could become a tight loop of ticks. Without onTick it already returns, so the two configurations now agree. I considered an enum with separate values for readable and failed, but wait would treat both the same, so a bool is enough.

The second problem is the latency estimate. When ppoll times out, the code measures how far the clock is beyond aimUs and blends that into wakeLatencyUs_ with a weight of one eighth. That makes sense if a timer was running. If the deadline had already passed when the sleep began, the measured value is mostly how far behind the program was, and it says nothing about the kernel's timer.

Suppose wakeLatencyUs_ is 8 and wakeAtUs is 500 microseconds in the past. The timeout is 0, the measured lateness is at least 508, and the clamp reduces it to 100. The estimate becomes (8 * 7 + 100) / 8, which is 19, and a second overdue wait takes it to 29. Each later sleep is aimed earlier by that amount and spins on the clock for the difference. Under the new condition startUs is not below deadlineUs, so the estimate stays at 8. Overdue requests are probably common when the program falls behind its line or when onTick takes long.

I restrict the condition to deadlines that are already past, and leave alone those that are nearer than the current estimate. In that near case the timeout is also 0, but the value measured is roughly the estimate minus the time left, so it pulls the estimate down. That is useful: if near deadlines taught nothing, an estimate larger than the usual gap between wakes could stay stuck and every such wait would be pure spinning.

The choice between the wait's own end and a tick moves out of the loop into nextDeadline, which returns the time together with a flag saying whether it is a tick. This replaces the trick of resetting tickUs to -1 to mean "not a tick". The comparison must keep its outcome: a tick is chosen if there is no other end or if it comes strictly earlier, and on a tie the wait's own end wins. The silence check also stays ahead of the tick, so a limit that passes while a tick is due still throws without running onTick first.

aimUs can stay fixed for the whole call, because wakeLatencyUs_ only changes just before sleepUntil returns true. The start time, however, must be read on every pass. If a signal interrupts the sleep and the deadline goes by in the meantime, the next pass polls with a zero timeout, still notices a readable descriptor, and does not teach the estimate anything. With no deadline, ppoll receives a null timeout as before, so the computed timespec is simply unused.

Tests should install a harmless handler, interrupt a wait with a timer signal, and check three things: wait does not return before wakeAtUs, DeviceSilent arrives at about the original limit despite repeated signals, and onTick is not called ahead of its interval. A further test should confirm that a termination signal during a wait still throws TerminationRequested promptly. The latency estimate is private, so it is harder to pin down. A test could issue many overdue waits and then compare the CPU time of later ones, but that would probably be too noisy to assert strictly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -13,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+// When the next sleep of a wait is to end; atUs is -1 when no time limits it.
+struct SleepDeadline {
+    std::int64_t atUs;
+    bool isTick; // only onTick is due then, and the wait goes on
+};
 
 class HeadlessTerminal final : public Terminal {
 public:
@@ -43,21 +50,14 @@
         const std::int64_t silentAtUs = request.wakeAtUs < 0 && answers_.silenceLimitUs >= 0
                                             ? monotonicNowUs() + answers_.silenceLimitUs
                                             : -1;
+        const std::int64_t endUs = request.wakeAtUs >= 0 ? request.wakeAtUs : silentAtUs;
         for (;;) {
-            std::int64_t deadlineUs = request.wakeAtUs >= 0 ? request.wakeAtUs : silentAtUs;
-            std::int64_t tickUs = -1;
-            if (answers_.onTick) {
-                tickUs = monotonicNowUs() + answers_.tickIntervalUs;
-                if (deadlineUs < 0 || tickUs < deadlineUs)
-                    deadlineUs = tickUs;
-                else
-                    tickUs = -1;
-            }
-            if (sleepUntil(deadlineUs, request.fd))
+            const SleepDeadline next = nextDeadline(endUs);
+            if (!sleepUntil(next.atUs, request.fd))
                 return;
             if (silentAtUs >= 0 && monotonicNowUs() >= silentAtUs)
                 throw DeviceSilent{};
-            if (tickUs < 0)
+            if (!next.isTick)
                 return; // the request's own wake time
             tick();
         }
@@ -70,13 +70,24 @@
     double secondsSinceMidnight() override { return wallSecondsSinceMidnight(); }
 
 private:
+    // The wait's own end (-1 when it has none), or the next tick when that comes first.
+    SleepDeadline nextDeadline(std::int64_t endUs) const {
+        if (!answers_.onTick)
+            return {endUs, false};
+        const std::int64_t tickUs = monotonicNowUs() + answers_.tickIntervalUs;
+        if (endUs < 0 || tickUs < endUs)
+            return {tickUs, true};
+        return {endUs, false};
+    }
+
     void tick() {
         if (answers_.onTick)
             answers_.onTick();
     }
 
-    // True when the descriptor became readable; false when the deadline came. A termination
-    // signal throws.
+    // True when the deadline came; false when the descriptor became readable or the sleep
+    // failed, and the caller is to look. A termination signal throws; any other signal leaves
+    // the sleep and its deadline as they are.
     bool sleepUntil(std::int64_t deadlineUs, int fd) {
         // A timed wake comes late by the kernel's timer latency: the sleep is aimed early by the
         // lateness seen lately, and the few microseconds left are waited out on the clock.
@@ -84,26 +95,28 @@
         std::array<pollfd, 2> fds{pollfd{.fd = terminationWakeFd(), .events = POLLIN, .revents = 0},
                                   pollfd{.fd = fd, .events = POLLIN, .revents = 0}};
         const nfds_t count = fd >= 0 ? 2 : 1;
-        timespec timeout{};
-        if (deadlineUs >= 0) {
-            const std::int64_t remaining = std::max<std::int64_t>(0, aimUs - monotonicNowUs());
-            timeout = timespec{.tv_sec = static_cast<time_t>(remaining / 1'000'000),
-                               .tv_nsec = static_cast<long>(remaining % 1'000'000) * 1000};
-        }
-        const int n = ppoll(fds.data(), count, deadlineUs >= 0 ? &timeout : nullptr, nullptr);
-        throwIfTerminationRequested();
-        if (n < 0)
-            return false; // another signal: the caller looks again
-        if (n > 0 && fd >= 0 && fds[1].revents != 0)
-            return true;
-        if (n == 0 && deadlineUs >= 0) {
-            const std::int64_t lateUs =
-                std::clamp<std::int64_t>(monotonicNowUs() - aimUs, 0, kMaxWakeLatencyUs);
-            wakeLatencyUs_ = (wakeLatencyUs_ * 7 + lateUs) / 8;
+        for (;;) {
+            const std::int64_t startUs = monotonicNowUs();
+            const std::int64_t remaining = std::max<std::int64_t>(0, aimUs - startUs);
+            const timespec timeout{.tv_sec = static_cast<time_t>(remaining / 1'000'000),
+                                   .tv_nsec = static_cast<long>(remaining % 1'000'000) * 1000};
+            const int n = ppoll(fds.data(), count, deadlineUs >= 0 ? &timeout : nullptr, nullptr);
+            if (n < 0 && retryInterrupted(errno))
+                continue; // another signal: the same deadline still stands
+            throwIfTerminationRequested();
+            if (n != 0)
+                return false;
+            // A deadline already past when the sleep began tells how far behind the program
+            // is, not how late the timer comes.
+            if (startUs < deadlineUs) {
+                const std::int64_t lateUs =
+                    std::clamp<std::int64_t>(monotonicNowUs() - aimUs, 0, kMaxWakeLatencyUs);
+                wakeLatencyUs_ = (wakeLatencyUs_ * 7 + lateUs) / 8;
+            }
             while (monotonicNowUs() < deadlineUs) {
             }
+            return true;
         }
-        return false;
     }
 
     static constexpr std::int64_t kMaxWakeLatencyUs = 100;
